When two game controllers are connected and the one in use is unplugged, the game reports no gamepad and ignores the other until it is reconnected. Play should carry on with a controller that is still connected, so losing one pad does not end controller input.

When the removal event matches `controllerId_`, the handler closes the pad, sets `controller_` to null and `controllerId_` to -1, and reports `gamepadConnected` as false. It never asks SDL whether another pad is connected. The handler for `SDL_CONTROLLERDEVICEADDED` probably opens a pad only while none is held, so a second pad's arrival was dropped earlier. SDL does not announce that pad again, and it therefore stays unused until someone replugs it.

I want to search at the moment of removal. The alternative is to remember the device index from each ignored ADDED event, but those indices shift as devices come and go, and storing them would need new state in the class. SDL already keeps the current list, so a small file-local function can walk it and return the first controller that opens. It skips joysticks that SDL does not recognise as game controllers, and it moves on to the next device if an open fails. It also skips the instance id of the pad just removed, in case SDL still lists that device.

Take two pads with instance ids 0 and 1, where 0 is in use and gets unplugged. At present `controllerId_` becomes -1 and `gamepadConnected` becomes false. With the search, `controllerId_` becomes 1 and `gamepadConnected` is true once the event has been handled. If pad 0 is the only controller, the search returns null, and the handler ends with -1 and false as it does today.

The stick must still be centred on a handover, because the old pad's tilt says nothing about the new one, and the existing reset after these assignments does that. The id has to be read from the newly opened joystick, since the search works with device indices while removal events carry instance ids. A test could attach two virtual controllers, remove the active one, and check that `gamepadConnected` stays true and that the second pad's input arrives. It should then remove the second and expect false.

@@ -5,6 +5,20 @@
 #include <optional>
 
 namespace munch {
+
+namespace {
+
+// Opens the first connected controller other than `removed`; null when there is none. SDL may still
+// list the pad that was just unplugged, hence the id check.
+SDL_GameController* OpenOtherController(SDL_JoystickID removed) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == removed) continue;
+        if (SDL_GameController* other = SDL_GameControllerOpen(i)) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns SDL events into the InputState the engine reads and the AppEvents record the application
 // reads. Poll drains the queue, offers each event to the filter and passes the rest to Handle,
@@ -218,9 +232,13 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (controller_ && e.cdevice.which == controllerId_) {
                 SDL_GameControllerClose(controller_);
-                controller_ = nullptr;
+                // A pad plugged in while this one was in use gets no second ADDED event, so look
+                // for it now.
+                controller_ = OpenOtherController(controllerId_);
                 controllerId_ = -1;
-                in.gamepadConnected = false;
+                if (controller_)
+                    controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+                in.gamepadConnected = controller_ != nullptr;
                 // No more events will come from this pad, so a tilted stick or pressed button
                 // would otherwise stay that way.
                 in.gamepadLeftStick = vec2(0.0f);
